In the meeting dialog, the meeting point, meeting time and departure fields are read-only and respond only to the mouse. Someone who reaches them with Tab cannot fill in the form. With the focus in one of these fields, plain Enter or Space should open its search or pickers, and plain Delete or Backspace in the departure field should remove the departure. Mouse use stays as it is.

The three fields share one event filter, and `eventFilter()` acts on a single event type, `QEvent::MouseButtonRelease`. Every other event goes straight to `QWidget::eventFilter()`, which lets the line edit have it. A read-only `QLineEdit` still takes the focus with Tab, but typing into it changes nothing, so a keyboard user gets to the field and is stuck there. The trailing icons do not help, because the small buttons that a `QLineEdit` creates for its actions are not in the tab order. The meeting point and the meeting time probably have to be filled before a meeting can be saved, so the gap blocks the whole form and not just a convenience.

The filter is the right place for the keys. It already sees everything the three edits receive, and it already maps each edit to its own search or picker. If a key press only decides whether something should open, that mapping serves the mouse and the keyboard alike. Connecting `QLineEdit::returnPressed` would cover Enter but neither Space nor the removal of the departure, and it would need a second dispatch. Shortcuts on the dialog would need extra code to find out which field has the focus. Removal can call `clearDeparture()`, which resets the departure and refreshes the widgets, and does no harm when there is no departure.

A few details of key events matter. The Enter key of the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that modifier has to be disregarded, while combinations with Ctrl, Alt or Shift should keep their present path. A held key sends repeated presses, and one of those could arrive before the picker has taken the focus. Repeats therefore must not open anything. A key that was acted upon should also be consumed, otherwise the surrounding dialog could react to the same Enter. Mouse releases continue to be passed on. The `m_departure` check has to guard the key path too, because the filter is active before all three pointers are assigned.

Take Enter pressed in the meeting time field. Today its type is `KeyPress`, the condition is false and no picker appears. With the keys handled, `opens` becomes true, `pickMeetingTime()` starts and the filter returns true. Take Delete in the departure field while it holds 18:30. Today the text stays; afterwards the departure is gone and the field is empty. Delete in the meeting point field still falls through, since only the departure is optional.

Tests should send key presses to each edit and check that the matching dialog opens, once with `Qt::Key_Return` and once with the number pad's Enter. They should also check that Delete and Backspace empty the departure but leave the other two fields alone, that Ctrl+Enter and an auto-repeated Enter open nothing, and that a click still works. The comment above `readOnlyField()` counts two ways to open a picker, and the one above the filter says that events are not consumed, so both need to be brought up to date.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QEvent>
 #include <QLabel>
@@ -109,8 +110,9 @@
     co_return bool(*saved);
 }
 
-// The picker can be opened in two ways: by the icon, through the action below, and by a click in
-// the text, through eventFilter(). The lambda compares against the members when it is triggered,
+// The picker can be opened in three ways: by the icon, through the action below, and by a click in
+// the text or by Enter or Space while the field has the focus, both through eventFilter(). The
+// lambda compares against the members when it is triggered,
 // because the member for this field is not yet assigned while this method runs.
 FormField *MeetingDialog::readOnlyField(const QString &caption, char32_t icon, const QString &name)
 {
@@ -134,11 +136,30 @@
 }
 
 // The filter is installed while the fields are still being created. m_departure is assigned last,
-// so once it is set all three pointers can be used. The event is passed on and not consumed, so
-// the line edit still handles it.
+// so once it is set all three pointers can be used. A mouse event is passed on and not consumed,
+// so the line edit still handles it. A key that was acted upon is consumed, so the widgets around
+// the field do not react to it as well.
 bool MeetingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_departure) {
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    bool consumed = false;
+    if (event->type() == QEvent::KeyPress && m_departure) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The Enter key of the number pad carries KeypadModifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && watched == m_departure->edit() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            clearDeparture();
+            return true;
+        }
+        // The repeats of a held key are left out, so that they cannot open a second picker.
+        opens = plain && !press->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        consumed = opens;
+    }
+    if (opens && m_departure) {
         if (watched == m_meetingPoint->edit())
             searchMeetingPoint();
         else if (watched == m_meetingTime->edit())
@@ -146,7 +167,7 @@
         else if (watched == m_departure->edit())
             pickDepartureTime();
     }
-    return QWidget::eventFilter(watched, event);
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 // Each entry carries the event's id as its data. The activated handler reads it to select the
